The measured-values window floats over the main window and stays open while exams change, but its title is the same whichever patient's values it shows. Anyone reading intervals and amplitudes there has to look back at the main window's patient menu item to know whose they are, and can attribute them to the wrong person. Show the patient in that window's title, after its present title and " - ", exactly as the patient menu item currently says it, and keep it current whenever that item changes. When the menu item carries no patient, the title should read as it does today.

The constructor creates `m_form5` with only the main window as parent, moves it to the position in the settings, attaches it to the main window and notes its object name. Nothing there tells the window which patient is open, so its title stays whatever the window gave itself. The patient is announced in the main window instead: the registry's `patientMenuChanged` signal carries a caption, and the handler passes it to `m_main.setPatientMenuCaption`. The measured-values window gets no share of that.

This matters because the window sits above the main window and is meant to stay open during the work. Its numbers look much the same for one patient as for another, so a title that never changes leaves the reader without a check at the point where the numbers are read. The title bar is the least intrusive place for the patient, since it leaves the window's contents and layout alone.

The obvious hook is the `patientMenuChanged` handler, but I do not want to rely on it alone. The registry is only one writer of the caption. `ExamBinding` also has `showPatientMenuCaption`, which shows the caption that operations left in the window texts, and saving or reading an exam file probably goes through that class without the registry's signal. Setting the title at each writer would be easy to leave incomplete. The menu item itself is where all of these meet, so I listen to `QAction::changed` on `NPaciente` and read its text. The title and the menu then cannot disagree.

`MainWindow` has no accessor for that action, so I look it up with `findChild<QAction*>`. The main window's header names the item `NPaciente`, and I still have to check that this is also the action's object name. If the lookup finds nothing, the title simply stays as it is today, so the worst case is a missing feature and not a crash. Since `QAction::changed` also fires for changes other than the text, the handler recomputes the title from the whole caption each time, which makes a repeated call harmless.

The caption has to be taken apart first. `PatientForm::kPatientMenu` is a label padded with spaces and ending in a colon, and the patient follows it. I take what stands after the first colon and call `simplified()` on it, so padding does not reach the title. A menu text writes a literal ampersand twice, whereas a window title writes it once, so I reduce a doubled ampersand to one. A single ampersand passes through unchanged. A caption without a colon, or with only spaces after it, yields an empty string, and an empty patient gives back the plain title.

Take the caption "    Paciente  :  Paciente Teste" and call the window's own title T. Today the title is T before and after that caption is set. With the change it becomes "T - Paciente Teste". When the caption goes back to "    Paciente  :  ", as it does while an exam is being saved, the title returns to T. A caption ending in "A && B" gives "T - A & B".

The plain title has to be remembered, because appending to the current title would pile up one patient after another. I read it right after the window is created, before anything can add to it, and the handler captures that copy by value. The connection belongs with the other menu caption connections further down, with the window as its context object, so it ends when the window is destroyed. As the menu may already have a caption by then, I run the handler once immediately after connecting. The position, the attachment and the creation order are not touched.

A test should set a caption with a patient through `setPatientMenuCaption` and expect the title to end in " - " and that patient, then set another patient and expect only the second one. It should also set the bare label and expect the original title again. A doubled ampersand and a caption without a colon are worth one check each. The title before any patient is chosen should equal the one the window has today.

@@ -24,7 +24,34 @@
 #include "windows/measuredvalueswindow.h"
 #include "windows/saveconfirmationwindow.h"
 
+#include <QAction>
+
 namespace quorvex {
+
+namespace {
+
+// The patient in a caption of the menu item `NPaciente`: what follows the label and its colon
+// (PatientForm::kPatientMenu). Empty when the caption is the label alone.
+QString patientInCaption(const QString& caption)
+{
+    const auto colon = caption.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {};
+    QString patient = caption.mid(colon + 1).simplified();
+    // A menu writes a literal ampersand twice, a window title once.
+    patient.replace(QLatin1String("&&"), QLatin1String("&"));
+    return patient;
+}
+
+// A window's own title followed by the patient; the title alone without one.
+QString titleWithPatient(const QString& title, const QString& patient)
+{
+    if (patient.isEmpty())
+        return title;
+    return title + QStringLiteral(" - ") + patient;
+}
+
+} // namespace
 
 ProgramWindows::ProgramWindows(MainWindow& main, std::unique_ptr<DataModule> data, FileChooser* files)
     : m_main(main), m_ownFiles(files ? nullptr : std::make_unique<DialogFileChooser>(&main)),
@@ -68,6 +95,8 @@
     // Above the main window, where the measuring is done, and below the registry and the patient
     // window when they open over it.
     m_form5 = std::make_unique<MeasuredValuesWindow>(&main);
+    // Its own title, which the patient is added to below.
+    const QString tableTitle = m_form5->windowTitle();
     m_form5->move(main.settings().tableWindowLeft, main.settings().tableWindowTop);
     main.attachTableWindow(*m_form5);
     note(*m_form5);
@@ -133,6 +162,15 @@
             [this](const QString& caption) { m_main.setPatientMenuCaption(caption); });
     connect(registry, &PatientRegistry::userMenuChanged, this,
             [this](const QString& caption) { m_main.setUserMenuCaption(caption); });
+    // The measured-values window says whose values it shows: its title follows the patient menu
+    // item, whichever operation wrote the caption.
+    if (const auto* patientMenu = main.findChild<QAction*>(QStringLiteral("NPaciente"))) {
+        auto nameTableWindow = [this, patientMenu, tableTitle] {
+            m_form5->setWindowTitle(titleWithPatient(tableTitle, patientInCaption(patientMenu->text())));
+        };
+        connect(patientMenu, &QAction::changed, m_form5.get(), nameTableWindow);
+        nameTableWindow();
+    }
     connect(registry, &PatientRegistry::saveNoticeDue, this,
             [this](const QString& upper, const QString& lower) {
                 m_form4->setUpperText(upper);
